Every header in the hand-made seed corpus carries version 5 and leaves the sixteen-colour palette as zeros, so the fuzzer starts with no example of a filled palette or of another version number. We want seed pictures with real colours in the header, with older and unknown version numbers, and with a 256-colour palette stored behind the picture data. Some should also break off inside a palette. These are forms a PCX reader can meet, and mutation is slow to build them from zeros. The existing seed files must stay byte for byte the same.

Header builds the 128 bytes from a zeroed vector and then sets a handful of fields: the two bytes at the start, the encoding, the bits per pixel, the four size words, the plane count and the line length. Byte 1, the version, is the fixed value 5, because Layout has no field for it. Bytes 16 to 63, where PCX keeps sixteen red, green and blue triples, are never touched, so they are always zero.

That makes two parts of the format constant across the headers built here. A fuzzer can change single bytes by itself, but 48 bytes of sensible palette behind a valid size, together with a matching version, are a lot to assemble by chance. Whether the decoder looks at the palette or at the version still has to be checked. If it ignores them, the new seeds cost a few small files. If it reads them, now or later, the corpus already has a starting point for that code.

The natural home for the new choices is Layout, since Header already takes its variable fields from there. I add version with a default of 5 and header_palette with a default of false, both after encoding. The position matters, because the layouts are written as positional lists such as {0, 0, 15, 3, 16}. New members at the end leave the meaning of each existing position alone, and the defaults reproduce the present bytes. Overwriting bytes by hand in main after calling Header would also work, but it would spread header offsets over the seed list, when Header is where they belong.

The colours need to differ from each other, otherwise a mixed-up index in a decoder would not show. A small function, PutColours, writes a given number of triples from a given offset. Red rises evenly from 0 to 255, green falls from 255 to 0, and blue takes steps of 37 modulo 256. For sixteen entries, the first is 0, 255, 0, entry 8 is 136, 119, 40, and the last is 255, 0, 43. The function divides by count - 1, so it must not be called with a count of 1. The two calls pass 16 and 256, and its comment states the lower bound.

The same function serves the second place where PCX files keep colours. A 256-colour palette sits at the end of the file as the marker byte 0Ch followed by 768 bytes. WithPaletteBehind takes a finished file, grows it by 769 bytes, sets the marker and fills in the 256 triples. With 256 entries the red step is exactly 1, so entry 200 has red 200 and green 55.

I put this palette behind a four-plane picture rather than an eight-bit one. The comment above eight_bit says that such headers are ones the decoder must refuse or stop at, so an eight-bit file with a palette would probably be rejected before anything behind the picture mattered. Behind a picture that the decoder accepts, the extra 769 bytes are at least present while it finishes its work, which is the more useful case.

Take the layout {0, 0, 20, 8, 4} as an example. Today its header has 5 at byte 1 and zeros at bytes 16, 17 and 18, and there is no way to ask for anything else. With header_palette set, byte 1 is still 5, but bytes 16 to 18 become 0, 255, 0 and bytes 61 to 63 become 255, 0, 43. With version set to 3 as well, byte 1 becomes 3 and the colours stay. Without either setting, the header comes out as it does today.

The version numbers I want are 0, 2, 3, 4 and 255. Version 3 is the interesting one, because it announces a file without a palette. One seed therefore has version 3 together with filled colours, which contradict the announcement, and another has version 3 with the zeros. The value 255 is not a known version, and it shows how a decoder treats a number it cannot recognise.

The cuts should fall inside a colour, not between two. Entry 8 of the header palette starts at byte 40, so keeping 41 bytes leaves its red value and loses its green and blue. Dropping the last 100 bytes of the palette behind the picture leaves 668 of its 768 bytes, which is 222 whole entries and two bytes of the next one. Both cuts stay well inside the files they are taken from.

The opening comment lists the kinds of seed, so it has to mention palettes and version numbers too. A check should compare the existing seeds byte for byte before and after, since that guards the defaults in Layout. For the new seeds it should pin byte 1, the triples at bytes 16 to 63, the 0Ch marker 769 bytes from the end of the uncut file, and the length of 41 for the file cut inside the header palette.

@@ -2,8 +2,9 @@
 // folder given on the command line. Each one is a shape of file that the
 // decoder has to take apart on its own: tiny and wide pictures, odd and huge
 // line lengths, runs that cross plane and scan lines, empty runs, a header
-// that lies about the size, and cuts at every awkward place. The generated
-// game pictures join them in the corpus (scripts/fuzz.sh copies them).
+// that lies about the size, palettes and version numbers, and cuts at every
+// awkward place. The generated game pictures join them in the corpus
+// (scripts/fuzz.sh copies them).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,8 @@
   int planes = 4;
   int bits_per_pixel = 1;
   int encoding = 1;
+  int version = 5;
+  bool header_palette = false;  // fill in the sixteen colours of the header
 };
 
 void PutWord(Bytes& b, size_t at, int value) {
@@ -27,16 +30,29 @@
   b[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Writes `count` (at least 2) different colours from `at` on, each as a red,
+// a green and a blue byte.
+void PutColours(Bytes& b, size_t at, int count) {
+  for (int i = 0; i < count; ++i) {
+    const size_t entry = at + static_cast<size_t>(i) * 3;
+    const int level = i * 255 / (count - 1);
+    b[entry] = static_cast<uint8_t>(level);
+    b[entry + 1] = static_cast<uint8_t>(255 - level);
+    b[entry + 2] = static_cast<uint8_t>((i * 37) & 0xFF);
+  }
+}
+
 Bytes Header(const Layout& l) {
   Bytes h(128, 0);
   h[0] = 10;
-  h[1] = 5;
+  h[1] = static_cast<uint8_t>(l.version);
   h[2] = static_cast<uint8_t>(l.encoding);
   h[3] = static_cast<uint8_t>(l.bits_per_pixel);
   PutWord(h, 4, l.x_min);
   PutWord(h, 6, l.y_min);
   PutWord(h, 8, l.x_max);
   PutWord(h, 10, l.y_max);
+  if (l.header_palette) PutColours(h, 16, 16);
   h[65] = static_cast<uint8_t>(l.planes);
   PutWord(h, 66, l.bytes_per_line);
   return h;
@@ -80,6 +96,16 @@
   return file;
 }
 
+// Puts a 256-colour palette behind a finished file: the marker 0Ch, then the
+// colours.
+Bytes WithPaletteBehind(Bytes file) {
+  const size_t marker = file.size();
+  file.resize(marker + 1 + 256 * 3);
+  file[marker] = 0x0C;
+  PutColours(file, marker + 1, 256);
+  return file;
+}
+
 void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -124,6 +150,27 @@
       b.push_back(static_cast<uint8_t>(0xC0 + i));
     }
     Write(dir, "empty_and_literal_runs.pcx", b);
+  }
+
+  // Palettes in the header and behind the picture, whole and cut inside a
+  // colour, and the version numbers that go with them.
+  {
+    Layout sixteen{0, 0, 20, 8, 4};
+    sixteen.header_palette = true;
+    const Bytes whole = Picture(sixteen);
+    Write(dir, "header_palette.pcx", whole);
+    Write(dir, "cut_in_header_palette.pcx", Bytes(whole.begin(), whole.begin() + 41));
+    const Bytes behind = WithPaletteBehind(whole);
+    Write(dir, "palette_behind.pcx", behind);
+    Write(dir, "cut_in_palette_behind.pcx", Bytes(behind.begin(), behind.end() - 100));
+    // Version 3 announces a file without a palette; 255 is no known version.
+    for (int version : {0, 2, 3, 4, 255}) {
+      sixteen.version = version;
+      Write(dir, "version_" + std::to_string(version) + ".pcx", Picture(sixteen));
+    }
+    sixteen.version = 3;
+    sixteen.header_palette = false;
+    Write(dir, "version_3_without_palette.pcx", Picture(sixteen));
   }
 
   // Headers the decoder must refuse or stop at.
